The system screen benchmarks time only a first render and a later render in which nothing changed. That says nothing about the renders that follow real changes: a component's state turning from verified to unverified, or the brain arriving under a new revision, which makes the screen work out its relation summaries again. Please time both on the same brain and print each beside the unchanged render, so the extra cost of a change is plain. If the state change does not alter the drawn frame, its benchmark must report an error instead of a time. The existing benchmarks keep their names and meaning.

The second-render benchmark puts a TarvikSystemScreen in a Tracked value and draws it once. Each iteration then calls mutate with a lambda that does nothing and renders again. Tracked notifies after every mutate, so the host evaluates the screen again over identical values. That is a fair measure of re-evaluation overhead, but it is also the cheapest re-render the screen can have. If a state change became slow, this figure would not move.

Two inputs of the screen change in ordinary use. One is the states map, where one entry can turn from verified to unverified when a file behind that component is edited. The other is revision: the screen's header says the relation summaries are worked out once per revision, so a new number forces that work again. The present benchmark passes 1 at construction and never changes it, so after the first frame the loop presumably never pays for the summaries.

I want one benchmark for each of these changes, because they stress different work. A state change should alter one row and leave the summaries alone. A new revision over the same brain should leave the picture alone and redo the summaries. A single benchmark that changed both would give a figure that cannot be traced to either cause.

All three benchmarks need the same start: a tracked screen, a 390 by 844 host that reads it, and one frame already drawn. I put that into a small struct, DrawnScreen, and let the second-render benchmark use it too, so the three cannot drift apart in size, scale or starting revision. The tracked value has to be declared before the host, because the host's root view holds a pointer to it. With that order the host is also destroyed first.

For the existing second render the measured work stays the same: an empty mutate, then renderAtScale2. The benchmark keeps its name, so the line that prints it against 16 ms still finds its time.

The state benchmark has to pick a component whose row is in the first frame, since a change further down would probably draw nothing new. componentsByKind gives the kinds in the order the screen groups them, each sorted by fan-in and then by name. I therefore take the first component of the first kind that has any. Skipping empty groups matters, because calling front on an empty vector is undefined behaviour.

That choice is still an inference about where the row lands, so the benchmark checks it. Before timing, it renders once with the component verified and once with it unverified, and compares the two images. If they are equal, it calls SkipWithError and returns. Otherwise the figure would be an unchanged render under a misleading name, which is worse than no figure. If the brain had no components, the id would be empty, the two frames would presumably match, and the same check would stop the run.

For this comparison renderAtScale2 has to return the image it drew, where today it returns nothing. Callers that ignore the result compile as before. One detail matters for timing: QImage shares its pixels implicitly, and if the host keeps the image it paints on, a copy held during the loop could force a detach on the next render. The reference image is therefore scoped to the if statement that checks it, so it is gone before the first timed iteration.

The loop has to change something every time. Writing unverified over unverified would still notify, but it would draw the same frame. So one lambda flips the state and renders, and both the check and the loop use it. It starts from unverified, so the check draws verified and then unverified, and the first timed iteration goes back to verified. With the present code no iteration ever changes an entry of states; with the new benchmark every iteration does.

The revision benchmark counts upward from the 1 given at construction, so its first iteration sets 2, the next 3, and no number repeats. The brain itself stays the same. Giving it really different content would mix layout and text shaping into the figure, and what I want to isolate is the work tied to the revision. I considered passing no revision instead, since the header says the summaries are then worked out at each evaluation. A changing number is closer to what a model does when its brain is replaced.

For the report I do not set a new limit. The 16 ms goal is stated for a render with nothing changed, and I have no basis yet for saying what a change should cost. Each new line shows its own time and the signed difference from the unchanged render. If the state change took 12.5 ms and the unchanged render 9 ms, it would read 12.50 ms, +3.50 ms against nothing changed (9.00 ms). Today the same run prints nothing about a change. The sign is printed because noise can make the difference slightly negative.

The report also has to cope with missing figures. A filtered run may leave out either benchmark, so both lookups are checked. A skipped benchmark is still handed to the reporter and, as far as I know, arrives with a time of zero, which would print as an impressively fast render. The new lines are therefore printed only when both times are above zero.

No separate test is needed, since the image comparison is the check that matters and it runs with the benchmark itself. On a first run I would confirm that the state benchmark is not skipped, because that rests on the first row being inside the frame and on its mark differing between the two states. I would also confirm that the second render's figure stays where it was, since only its setup has moved. The comment at the top of the file has to mention the two new renders and say that they have no goal of their own.

@@ -2,7 +2,8 @@
 // benchmarks (this project's sources three times over: 4,000 components). The system screen's first
 // render (build, lay out, paint at scale 2) against a plain column of as many text rows in a scroll
 // view (goal: at most 3x), and a render after its host evaluated it again with nothing changed
-// (goal: at most 16 ms).
+// (goal: at most 16 ms). Beside that last one, with no goal of their own: a render after one
+// component's state changed, and one after the brain came under a new revision.
 #include "GuiBenchMain.hpp"
 #include "TarvikMacApp/Model/MacModel.hpp"
 #include "TarvikServices/AppDocument/AppDocument.hpp"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,19 +47,49 @@
     return &made.emplace(copies, ScreenBrain{std::move(brain), std::move(states)}).first->second;
 }
 
+// The first component of the first kind that has any: its row stands at the top of the screen.
+std::string firstRowId(const TarvikBrain& brain)
+{
+    for (const auto& group : brain.componentsByKind())
+        if (!group.components.empty())
+            return group.components.front().id;
+    return {};
+}
+
 // The screen as its host shows it; the host may evaluate it again.
 struct BenchScreenHost {
     Tracked<TarvikSystemScreen>* screen;
     View body(ViewContext&) const { return View(screen->get()); }
 };
 
-void renderAtScale2(TestHost& host)
+QImage renderAtScale2(TestHost& host)
 {
     host.setScale(2);
     host.frame();
     QImage image = host.render();
     benchmark::DoNotOptimize(image.constBits());
-}
+    return image;
+}
+
+// The system screen drawn once in its host, for timing the renders that follow.
+struct DrawnScreen {
+    Tracked<TarvikSystemScreen> screen;
+    TestHost host;
+
+    explicit DrawnScreen(const ScreenBrain& made)
+        : screen(TarvikSystemScreen{made.brain, made.states, [] {}, [] {}, 1}),
+          host(View(BenchScreenHost{&screen}), {390, 844})
+    {
+        renderAtScale2(host);
+    }
+
+    template <class Change>
+    QImage renderAfter(const Change& change)
+    {
+        screen.mutate(change);
+        return renderAtScale2(host);
+    }
+};
 
 void systemScreenFirstRender(benchmark::State& state)
 {
@@ -99,16 +132,60 @@
     const ScreenBrain* made = screenBrainFor(state);
     if (!made)
         return;
-    Tracked<TarvikSystemScreen> screen(TarvikSystemScreen{made->brain, made->states, [] {}, [] {}, 1});
-    TestHost host(View(BenchScreenHost{&screen}), {390, 844});
-    renderAtScale2(host);
+    DrawnScreen drawn(*made);
     for (auto _ : state) {
         // The host evaluates the screen again over the same brain, as when anything else it reads changes.
-        screen.mutate([](TarvikSystemScreen&) {});
-        renderAtScale2(host);
+        drawn.renderAfter([](TarvikSystemScreen&) {});
     }
 }
 BENCHMARK(systemScreenSecondRender)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One component turning unverified and back, as when a file behind it is edited and restored.
+void systemScreenStateChangeRender(benchmark::State& state)
+{
+    const ScreenBrain* made = screenBrainFor(state);
+    if (!made)
+        return;
+    DrawnScreen drawn(*made);
+    const std::string changed = firstRowId(made->brain);
+    auto stands = TarvikBrainState::unverified;
+    const auto renderOther = [&] {
+        stands = stands == TarvikBrainState::verified ? TarvikBrainState::unverified : TarvikBrainState::verified;
+        return drawn.renderAfter([&](TarvikSystemScreen& screen) { screen.states[changed] = stands; });
+    };
+    // A change the frame does not show would time an unchanged render under this name.
+    if (const QImage verified = renderOther(); renderOther() == verified) {
+        state.SkipWithError("the changed state does not show in the frame");
+        return;
+    }
+    for (auto _ : state)
+        renderOther();
+}
+BENCHMARK(systemScreenStateChangeRender)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same brain under a new revision each time: the relation summaries are worked out again.
+void systemScreenNewRevisionRender(benchmark::State& state)
+{
+    const ScreenBrain* made = screenBrainFor(state);
+    if (!made)
+        return;
+    DrawnScreen drawn(*made);
+    std::uint64_t revision = 1;
+    for (auto _ : state)
+        drawn.renderAfter([&revision](TarvikSystemScreen& screen) { screen.revision = ++revision; });
+}
+BENCHMARK(systemScreenNewRevisionRender)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Prints a render after a change beside the one with nothing changed, when both have a time.
+void printAfterChange(const BenchmarkTimes& times, const std::string& name, const char* what)
+{
+    const auto changed = times.find(name);
+    const auto unchanged = times.find("systemScreenSecondRender/3");
+    if (changed == times.end() || unchanged == times.end() || changed->second <= 0 || unchanged->second <= 0)
+        return;
+    std::printf("%s: %.2f ms, %+.2f ms against nothing changed (%.2f ms)\n", what, changed->second,
+                changed->second - unchanged->second, unchanged->second);
+}
 
 } // namespace
 
@@ -122,5 +199,7 @@
                         "target at most 3x)\n",
                         screen->second, screen->second / plain->second, plain->second);
         printFrameTarget(times, "systemScreenSecondRender/3", "system screen second render, nothing changed", 16);
+        printAfterChange(times, "systemScreenStateChangeRender/3", "system screen render, one state changed");
+        printAfterChange(times, "systemScreenNewRevisionRender/3", "system screen render, new brain revision");
     });
 }
